The stored-queue tests claim that a queue left in Redis by an earlier release is served after an upgrade, but the only sorted set they fill is the one for scheduled tasks. A real queue can also hold tasks that wait for a retry, tasks left active by a server that died, and archived ones. Cover those too. A due retry runs with its failure count intact. An expired lease counts as one failed attempt, and the task then runs again or is archived if it has no retry left. Archived tasks are listed newest failure first.

The comment at the top of these tests makes a broad promise: a queue as an earlier release left it is served by the current scripts. What backs it for sorted sets is one entry, `b2`, which is written into `queue:default:scheduled` with a score of 1700000001000. The queue's key layout has three more sorted sets, `retry`, `active` and `archived`, and an upgrade can find tasks in any of them. If a script began to read one of those sets differently, these tests would still pass.

The `active` set matters most, because an upgrade restarts servers. A server that is killed instead of closed leaves its tasks there under a lease that nobody renews. The server's documented contract is that, once the lease runs out, the forwarder of any server counts the attempt as failed and runs the task again while retries are left. That has to hold for an entry the current release did not write, so I want such an entry spelled out by hand, as `b2` is.

The tasks in these sets differ only in their state, score, id, payload and two retry numbers. The state stored in the hash is also the last part of the set's key, as `b2` already shows with `scheduled`. I therefore add a fixture helper, `StoreScored`, which writes the whole hash and the `ZADD` from those values. `b2` can go through it without changing what lands in Redis: the same fields in the same order, the same key and the same score. Enqueuing through the client and failing a handler would be shorter, but then the current release would write the data, and the test would no longer be about stored queues.

The first new test stores three tasks whose scores are long past. `d4` sits in `retry` with `max_retry` 3 and `retried` 1. Its failure has already been counted, so the handler should receive `retried` 1. `e5` sits in `active` with the same two numbers, but its lost attempt still has to be counted, so the handler should receive 2. With the present lines neither value is checked, since neither set gets an entry. Comparing a map of id to `retried` pins both numbers and also shows that no other id reached the handler.

`f6` covers the other outcome of an expired lease. It is active with `max_retry` 0 and `retried` 0, which means one attempt only, and that attempt is the one that was lost. It must end in `archived` without being run. The test waits for two calls, and then until pending, retry and active are empty and archived holds one task. Only then does it require exactly two calls and the state `archived` for `f6`. Waiting for the calls alone would be too early, because the second handler call can return before its completion is recorded.

Archived tasks get a test of their own with no server running. Their scores lie in 2023, and by default a server keeps failed tasks for only 90 days, so a running one could trim them while the test looks. The inspector is a read-only view, which makes it the right reader here. I store `g7` with the older score 1700000001000 before `h8` with 1700000002000, and expect `h8` first, because the list is promised newest failure first. The insertion order is the opposite of the expected order, so a plain insertion-order listing would fail.

I leave the last error and the failure time out of the archived hashes. The inspector's structure has members for both, but I should not guess the names under which they are stored, and the test makes no claim about them. The recovery of `e5` and `f6` probably depends on the score in `active` and the retry fields alone. If the script also expects a lease field in the hash, that has to be checked, because the entry would then need that field as well.

The top comment should name the states now covered, so that its promise and the cases agree. Nothing in the existing test is loosened: `b2` keeps its payload `due` and its place in the scheduled set. The new handler captures `calls`, which is declared before the `Server`, as the fixture asks, so the workers are joined before the recorder goes away.

@@ -1,6 +1,8 @@
 // Tasks outlive upgrades: a queue as an earlier release left it in Redis
 // (its task hashes, lists and sets written field by field below) is served
-// by the current scripts, including a hash that lost some of its fields.
+// by the current scripts, whether its tasks are due, delayed, waiting for a
+// retry, left active by a server that died or archived, and including a hash
+// that lost some of its fields.
 #include "tq_fixture.h"
 
 namespace tqtest {
@@ -16,6 +18,13 @@
     hset.insert(hset.end(), fields.begin(), fields.end());
     ASSERT_TRUE(redis_->Do(hset));
   }
+  // A whole task in the sorted set named like its state.
+  void StoreScored(const std::string& state, const std::string& score, const std::string& id,
+                   const std::string& payload, const std::string& max_retry, const std::string& retried) {
+    StoreTask(id, {"type", "t:old", "payload", payload, "queue", "default", "group", "default", "max_retry", max_retry,
+                   "retried", retried, "enqueued_at", "1700000000000", "state", state});
+    Run({"ZADD", Key("queue:default:" + state), score, id});
+  }
   void Run(const std::vector<std::string>& argv) { ASSERT_TRUE(redis_->Do(argv)); }
   std::string Key(const std::string& rest) { return options_.prefix + rest; }
 };
@@ -25,9 +34,7 @@
   StoreTask("a1", {"type", "t:old", "payload", payload, "queue", "default", "group", "g:old", "max_retry", "4",
                    "retried", "2", "enqueued_at", "1700000000000", "state", "pending"});
   Run({"RPUSH", Key("queue:default:pending"), "a1"});
-  StoreTask("b2", {"type", "t:old", "payload", "due", "queue", "default", "group", "default", "max_retry", "0",
-                   "retried", "0", "enqueued_at", "1700000000000", "state", "scheduled"});
-  Run({"ZADD", Key("queue:default:scheduled"), "1700000001000", "b2"});
+  StoreScored("scheduled", "1700000001000", "b2", "due", "0", "0");
   // Trimmed by hand to its type and queue: the rest reads as empty or 0.
   StoreTask("c3", {"type", "t:old", "queue", "default", "state", "pending"});
   Run({"RPUSH", Key("queue:default:pending"), "c3"});
@@ -65,5 +72,45 @@
   for (const char* id : {"a1", "b2", "c3"}) EXPECT_FALSE(redis_->Exists(Key(std::string("task:") + id)).value_or(true));
 }
 
+TEST_F(StoredQueueTest, RetriesAndLostLeasesOfAnEarlierReleaseAreResumed) {
+  StoreScored("retry", "1700000001000", "d4", "again", "3", "1");
+  // Their server died: the lost attempt counts as failed, and f6 has no retry left.
+  StoreScored("active", "1700000001000", "e5", "lost", "3", "1");
+  StoreScored("active", "1700000001000", "f6", "last", "0", "0");
+
+  Calls calls;
+  Server server(FastServer(options_, 1));
+  server.Handle("t:old", [&](const Context&, const Task& t) -> framework::errors::Status {
+    calls.Add(t);
+    return {};
+  });
+  ASSERT_TRUE(server.Start());
+  ASSERT_TRUE(calls.WaitFor(2));
+  ASSERT_TRUE(testsupport::WaitUntil([&] {
+    auto n = Counts();
+    return n.pending + n.retry + n.active == 0 && n.archived == 1;
+  }));
+  EXPECT_EQ(calls.Count(), 2u);
+  std::map<std::string, int> retried;
+  for (const auto& t : calls.All()) retried[t.id] = t.retried;
+  EXPECT_EQ(retried, (std::map<std::string, int>{{"d4", 1}, {"e5", 2}}));
+  EXPECT_EQ(Info("f6").state, "archived");
+}
+
+// No server here: it may trim failures this old.
+TEST_F(StoredQueueTest, TasksArchivedByAnEarlierReleaseAreListed) {
+  StoreScored("archived", "1700000001000", "g7", "older", "0", "0");
+  StoreScored("archived", "1700000002000", "h8", "newer", "0", "0");
+
+  tools::taskqueue::Inspector in(options_);
+  auto archived = in.Archived();
+  ASSERT_TRUE(archived) << archived.error().Text();
+  ASSERT_EQ(archived->size(), 2u);
+  EXPECT_EQ((*archived)[0].task.id, "h8");
+  EXPECT_EQ((*archived)[1].task.id, "g7");
+  EXPECT_EQ((*archived)[1].task.payload, "older");
+  EXPECT_EQ((*archived)[1].state, "archived");
+}
+
 }  // namespace
 }  // namespace tqtest
